The record tables check each report, leave and MLDv1 message with eth1 as the only listening link. So a record from one link could change another link's timers, member or forwarding for the same group and these tables would still pass.

Run every record row a second time while another downstream link listens to the group, and add cases where both links name the same source. The other link must keep its state, queries must leave only where the record came in, and the kernel must end up forwarding what both links want. Timer expiry and link deletion need the same forwarding check.

The opening comment states the setting of the record tables: each row starts from a fresh router with eth1 on MIF 1 and the upstream on MIF 0. Within that setting the checks are exact, because check compares the kernel calls of a row with k(row.kernel), in order. What they cannot show is interference, since no second listener exists to be disturbed.

That matters because part of the state is shared. Groups, their timers and their members belong to a link, but the forwarding entry belongs to the group address and holds one mark per MIF for each source. A handler that clears a whole forwarding record instead of one MIF's mark gives the right answer with one link and cuts off a listener with two. The EXCLUDE count is shared in the same way.

Only the expiry table has a row with a second listener, the one named "filter timer expiry, another link listens". It expects the (*,G) entry with MIFs 0,2 and the entry for S1 with MIFs 1,2. Even there, the state of eth2 after the pass is never compared. The pass could leave eth2's filter timer at 100, or lower it too far, and the row would not notice.

The existing rows already say what eth1 should do, and a second link should change none of it. So I reuse them: after check(row), the same row runs again with eth2 on MIF 2 holding the group in EXCLUDE mode with no sources. The expected text, state of eth1 and queries come straight from the row. I prefer this to a second copy of the tables, which would have to be kept in step by hand.

The kernel calls are the one field that cannot be reused, because the MIF lists differ once eth2 listens. I could extend the notation that k() reads with a second set of MIFs, but then the expected order of calls would be pinned twice, and the order is already pinned with eth1 alone. For two links the question is what the kernel holds at the end. So I apply all calls in order, those of the set-up included, and compare the table that remains.

The expected table is derived from the listener states alone. A link in INCLUDE mode wants the sources on its include list, and a link in EXCLUDE mode wants every source that is not on its excluded list. The (*,G) entry exists while some link is in EXCLUDE mode, and it lists the upstream MIF 0 and those links. A source named by any list has an entry of its own, possibly with no MIF at all. Deriving this from the states keeps the check independent of the marks that the daemon maintains.

Take IS_EX{} on eth1 when both links are in EXCLUDE mode with S2 excluded. Beforehand the entry for S2 has an empty MIF list. Afterwards eth1 no longer excludes S2 but eth2 still does, so the table must hold S2 with MIF 1 and (*,G) with MIFs 0,1,2. With eth1 alone the entry for S2 simply goes away, so a handler that deletes it unconditionally would pass there. In the shared case S2 would then fall back to (*,G) and reach eth2 against its wish.

TO_IN{} on eth1 when both links include S1 at 100 is the matching case for timers. On eth1, S1 drops to 2 and one query for S1 goes out. On eth2, S1 must still stand at 100, and the host must still be a member. The same host address is used on both links on purpose, so a leave that removed the member by address across links would be caught.

The queries also need a sender check. The text form of a query names the group, the sources and the destination, but not the link. Each link has its own socket for sending, so I compare the descriptor of every sent message with eth1's socket. A query sent on eth2 would make its hosts answer for a leave that happened elsewhere.

The hand-written shared cases cover what an EXCLUDE neighbour without sources cannot: a source wanted on both links, a source wanted on one and excluded on the other, and a source requested on eth1 while eth2 includes it. Their outcomes on eth1 follow the same RFC 3810 rules as the single-link rows. For instance, BLOCK{S1} on EXCLUDE({},{}) with a filter timer of 200 requests S1 and queries for it, which leaves S1 at 2. In these rows the record touches the shared source or leaves its forwarding alone, so the expected table is plain to read.

These rows have no use for the call notation, so the kernel field of Row gets an empty default and its comment says that it describes eth1 listening alone. The rows that do give the field keep their meaning, since check still compares it exactly.

In the expiry table, a trailing field gives the state of eth2 after the pass and defaults to no group, so the rows without a second listener stay as they are. The existing two-link row now expects eth2's filter timer to go from 100 to 99. Two further rows cover a source that runs out on eth1 only. In INCLUDE mode, S1 at 1 leaves eth1 and its entry is rewritten with MIF 2. In EXCLUDE mode, a requested S1 at 1 becomes excluded on eth1 and its entry also keeps only MIF 2, with the EXCLUDE count at 2.

I also want one case that follows a leave from the record to its effect. BLOCK{S1} on eth1 sends a query, the first second repeats it without touching the kernel, and the second second rewrites S1 for MIF 2. I keep S2 on eth1 so that its group still has state, because the removal of an empty group while another link listens is a separate question. At the end S2 on eth1 and S1 on eth2 both stand at 98, two seconds below 100.

The link deletion test already pins its two kernel calls, and there I add the resulting table: only (*,G) with MIFs 0,2 may remain. The existing assertions stay, so the single-link checks are as strict as before. The main cost is that each record row now builds a router twice, which is probably cheap against the simulated kernel.

@@ -1,7 +1,9 @@
 // The router side of RFC 3810 section 7: the record handlers, one table per summary (7.4.1,
 // 7.4.2), the MLDv1 mapping onto them, the queries after a possible leave (7.6.3) and the timer
 // pass (7.5). Each row starts from a fresh router with eth1 on MIF 1 and the upstream on MIF 0;
-// GMI is 260 and LLQT 2.
+// GMI is 260 and LLQT 2. The record rows then run again beside a second listening link, eth2 on
+// MIF 2, which must not notice.
+#include <map>
 #include <sstream>
 
 #include "test_support.h"
@@ -35,6 +37,60 @@
     return v;
 }
 
+// The kernel's entries by "source group", each with its parent and MIFs: what is left once
+// `calls`, as mfc_calls() prints them, are applied in order.
+using mfc_table = std::map<std::string, std::string>;
+mfc_table table_after(const texts& calls) {
+    mfc_table t;
+    for (const std::string& call : calls) {
+        const std::string rest = call.substr(4);  // after "add " or "del "
+        const size_t parent = rest.find(" parent ");
+        if (call[0] == 'd') {
+            t.erase(rest);
+        } else {
+            t[rest.substr(0, parent)] = rest.substr(parent + 1);
+        }
+    }
+    return t;
+}
+
+// The entries for ff0e::101 that its listeners on eth1 and eth2 call for (RFC 3810 section 6.3):
+// (*,G) for the links in EXCLUDE mode, and for every source that a list names an entry with the
+// links that want it, which may be none.
+mfc_table wanted_table(const group_state& on_eth1, const group_state& on_eth2) {
+    const group_state* const links[2] = {&on_eth1, &on_eth2};  // on MIF 1 and MIF 2
+    const auto holds = [](const std::vector<src_timer>& list, int n) {
+        return std::any_of(list.begin(), list.end(), [n](const src_timer& s) { return s.n == n; });
+    };
+    std::string any;                  // "," and the MIF of each link in EXCLUDE mode
+    std::map<int, std::string> mifs;  // by source
+    for (int i = 0; i < 2; i++) {
+        const group_state& st = *links[i];
+        any += st.mode == FilterMode::Exclude ? "," + std::to_string(i + 1) : "";
+        for (const auto* list : {&st.inc, &st.req, &st.exc}) {
+            for (const src_timer& s : *list) {
+                mifs.emplace(s.n, "");
+            }
+        }
+    }
+    mfc_table t;
+    if (!any.empty()) {
+        t[":: ff0e::101"] = "parent 0 mifs 0" + any;
+    }
+    for (auto& source : mifs) {
+        std::string& to = source.second;
+        for (int i = 0; i < 2; i++) {
+            const group_state& st = *links[i];
+            if (st.mode == FilterMode::Include ? holds(st.inc, source.first)
+                                               : !holds(st.exc, source.first)) {
+                to += (to.empty() ? "" : ",") + std::to_string(i + 1);
+            }
+        }
+        t[ip6_text(src(source.first).data()) + " ff0e::101"] = "parent 0 mifs " + to;
+    }
+    return t;
+}
+
 constexpr uint8_t REPORT = kTypeV1Report, DONE = kTypeV1Done;  // a whole MLDv1 message
 
 struct Row {
@@ -43,8 +99,8 @@
     uint8_t type;
     std::vector<int> srcs;
     group_state after;
-    texts queries;       // from queries_sent()
-    std::string kernel;  // k()
+    texts queries;            // from queries_sent()
+    std::string kernel = "";  // k(), while eth1 listens alone
     std::string output = "";
     bool from_stranger = false;
     const char* group = "ff0e::101";
@@ -74,6 +130,34 @@
         }
         EXPECT_EQ(queries_sent(), row.queries);
         EXPECT_EQ(mfc_calls(), k(row.kernel));
+    }
+
+    // The same row while eth2 holds the group in state `other`: eth1 answers as it does alone,
+    // its queries leave on eth1 only, eth2 keeps its lists, timers and member, and the kernel
+    // ends up forwarding what both links want.
+    void check_beside(const Row& row, const group_state& other) {
+        SCOPED_TRACE(std::string(row.name) + "; eth2: " + describe(other));
+        restart();
+        Link* eth2 = make_link("eth2", 12, 2);
+        make_group(eth2, G1, other, host);
+        make_group(eth1, G1, row.before, host);
+        const texts set_up = mfc_calls();
+        forget_kernel_calls();
+        const addr6 g = ip6(row.group);
+        const addr6& from = row.from_stranger ? stranger : host;
+        EXPECT_EQ(stdout_of([&] { hear_record(eth1, from, row.type, g, row.srcs); }), row.output);
+        EXPECT_EQ(describe(group(eth1, G1)), describe(row.after));
+        EXPECT_EQ(queries_sent(), row.queries);
+        for (const auto& m : fake::kernel().sent_msgs) {
+            EXPECT_EQ(m.fd, eth1->sock);
+        }
+        Group* rec = group(eth2, G1);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(describe(rec), describe(other));
+        EXPECT_NE(find_host(rec, host.data()), nullptr);
+        EXPECT_EQ(rec->entry->exclude_count, (row.after.mode == FilterMode::Exclude ? 1u : 0u) +
+                                                 (other.mode == FilterMode::Exclude ? 1u : 0u));
+        EXPECT_EQ(table_after(set_up + mfc_calls()), wanted_table(row.after, other));
     }
 };
 
@@ -119,6 +203,7 @@
     };
     for (const Row& row : rows) {
         check(row);
+        check_beside(row, exclude({}, {}, 260));
     }
 }
 
@@ -212,6 +297,45 @@
     };
     for (const Row& row : rows) {
         check(row);
+        check_beside(row, exclude({}, {}, 260));
+    }
+}
+
+// Both links name the same source: a record heard on eth1 moves eth1's part of the source's
+// forwarding only, whatever eth2 wants of it.
+TEST_F(RecordHandlerTest, LinksThatNameTheSameSourceAreServedSeparately) {
+    struct SharedRow {
+        group_state eth2;
+        Row row;
+    };
+    const std::vector<SharedRow> rows = {
+        {include({{1, 100}}),
+         {"IS_IN{S1} on a new group: S1 to both links", no_group(), IS_IN, {1},
+          include({{1, 260}}), {}}},
+        {exclude({}, {{1, 0}}, 260),
+         {"IS_IN{S1} on a new group: S1 to eth1, still held back from eth2", no_group(), IS_IN,
+          {1}, include({{1, 260}}), {}}},
+        {include({{1, 100}}),
+         {"TO_IN{} on INCLUDE{S1}: only eth1's S1 lowered", include({{1, 100}}), TO_IN, {},
+          include({{1, 2}}), {query(G1, {1})}}},
+        {exclude({}, {{2, 0}}, 200),
+         {"IS_EX{} on EXCLUDE({},{S2}): S2 to eth1 again, not to eth2", exclude({}, {{2, 0}}, 200),
+          IS_EX, {}, exclude({}, {}, 260), {}}},
+        {include({{1, 100}}),
+         {"IS_EX{S3} on EXCLUDE({S1},{}): S1 no longer requested, still to both links",
+          exclude({{1, 100}}, {}, 200), IS_EX, {3}, exclude({{3, 260}}, {}, 260), {}}},
+        {include({{1, 100}}),
+         {"TO_EX{S1,S2} on INCLUDE{S1}: S1 to both links, S2 to none", include({{1, 100}}), TO_EX,
+          {1, 2}, exclude({{1, 100}}, {{2, 0}}, 260), {}}},
+        {exclude({{1, 100}}, {}, 200),
+         {"ALLOW{S2} on INCLUDE{S1}: S2 to eth1 beside eth2's any source", include({{1, 100}}),
+          ALLOW, {2}, include({{1, 100}, {2, 260}}), {}}},
+        {include({{1, 100}}),
+         {"BLOCK{S1} on EXCLUDE({},{}): requested and queried on eth1 only", exclude({}, {}, 200),
+          BLOCK, {1}, exclude({{1, 2}}, {}, 200), {query(G1, {1})}}},
+    };
+    for (const SharedRow& shared : rows) {
+        check_beside(shared.row, shared.eth2);
     }
 }
 // clang-format on
@@ -388,6 +512,26 @@
     }
 }
 
+// A source blocked on one link is queried and runs out there; the other link, which still wants
+// it, keeps its own timer and goes on receiving it.
+TEST_F(TimerTest, ASourceThatLeavesOneLinkStillGoesToTheOther) {
+    Link* eth2 = make_link("eth2", 12, 2);
+    make_group(eth2, G1, include({{1, 100}}), host);
+    make_group(eth1, G1, include({{1, 100}, {2, 100}}), host);
+    const texts set_up = mfc_calls();
+    forget_kernel_calls();
+    hear_record(eth1, host, BLOCK, G1, {1});
+    EXPECT_EQ(queries_sent(), texts{query(G1, {1})});
+    EXPECT_EQ(tick(), texts{query(G1, {1})});
+    EXPECT_EQ(mfc_calls(), texts{});
+    EXPECT_EQ(tick(), texts{});
+    EXPECT_EQ(describe(group(eth1, G1)), describe(include({{2, 98}})));
+    EXPECT_EQ(describe(group(eth2, G1)), describe(include({{1, 98}})));
+    EXPECT_EQ(mfc_calls(), texts{"add 2001:db8::1 ff0e::101 parent 0 mifs 2"});
+    EXPECT_EQ(table_after(set_up + mfc_calls()),
+              wanted_table(include({{2, 98}}), include({{1, 98}})));
+}
+
 // A source that runs out while its queries are still being repeated leaves at once, but its
 // group stays until the last retransmission is sent (and a tick more, for the answers).
 TEST_F(TimerTest, GroupOutlivesItsLastSourceUntilItsQueriesAreSent) {
@@ -411,6 +555,7 @@
     group_state eth1_before, eth2_before, eth1_after;
     texts kernel;
     int exclude_count;  // of the entry afterwards; -1: the entry is gone
+    group_state eth2_after = no_group();
 };
 
 // One second of every link's timers (RFC 3810 section 7.5), as the last pass at shutdown runs
@@ -435,7 +580,13 @@
         {"filter timer expiry, another link listens: both entries without this link's MIF",
          exclude({{1, 50}}, {{2, 0}}, 1), exclude({}, {}, 100), include({{1, 260}}, 1),
          {"del " + s2, "add :: ff0e::101 parent 0 mifs 0,2", "add " + s1 + " parent 0 mifs 1,2"},
-         1},
+         1, exclude({}, {}, 99)},
+        {"the INCLUDE source at 1 leaves, another link still wants it",
+         include({{1, 1}, {2, 50}}), include({{1, 100}}), include({{2, 49}}),
+         {"add " + s1 + " parent 0 mifs 2"}, 0, include({{1, 99}})},
+        {"a requested source that runs out is excluded, another link still receives it",
+         exclude({{1, 1}}, {}, 100), exclude({}, {}, 100), exclude({}, {{1, 1}}, 99),
+         {"add " + s1 + " parent 0 mifs 2"}, 2, exclude({}, {}, 99)},
         {"filter timer expiry, nothing requested: group and entry removed",
          exclude({}, {{2, 0}}, 1), no_group(), no_group(), {"del " + s2, "del :: ff0e::101"}, -1},
     };
@@ -446,11 +597,14 @@
         Link* eth2 = make_link("eth2", 12, 2);
         make_group(eth2, G1, row.eth2_before, host);
         make_group(eth1, G1, row.eth1_before, host);
+        const texts set_up = mfc_calls();
         forget_kernel_calls();
         final_membership_pass(&router);
         report_changes(&router);  // as the loop does after every pass
         EXPECT_EQ(describe(group(eth1, G1)), describe(row.eth1_after));
+        EXPECT_EQ(describe(group(eth2, G1)), describe(row.eth2_after));
         EXPECT_EQ(mfc_calls(), row.kernel);
+        EXPECT_EQ(table_after(set_up + mfc_calls()), wanted_table(row.eth1_after, row.eth2_after));
         EXPECT_EQ(queries_sent(), texts{});
         ASSERT_EQ(entry(G1) != nullptr, row.exclude_count >= 0);
         if (entry(G1)) {
@@ -470,11 +624,14 @@
     make_group(eth2, G1, exclude({}, {}, 260), host);
     tick();
     tick();
+    const texts set_up = mfc_calls();
     forget_kernel_calls();
     release_link_groups(&router, eth1);
     EXPECT_EQ(eth1->groups, nullptr);
     EXPECT_EQ(mfc_calls(),
               (texts{"del 2001:db8::1 ff0e::102", "add :: ff0e::101 parent 0 mifs 0,2"}));
+    // Nothing of eth1 is left in the kernel, for either group.
+    EXPECT_EQ(table_after(set_up + mfc_calls()), wanted_table(no_group(), exclude({}, {}, 260)));
     EXPECT_EQ(entry(G1)->exclude_count, 1u);
     EXPECT_EQ(describe(group(eth2, G1)), describe(exclude({}, {}, 260)));
     EXPECT_EQ(tick(), (texts{"BLOCK G2 {S1}", "BLOCK G2 {S1}"}));
